The written forms tests take accented letters, joined words and overlong lines mostly one at a time. A real word file mixes them: an accented phrase joined by a slash, or a paragraph that fills three line table records. A program that handles each form alone could still miscount such text, and these tests would stay green. Please cover accented words joined by slashes, tabs and dashes, a line that runs over three records, and a phrase whose joining character stands at the end of a record. Existing checks must stay as strict as they are.

These tests run the real program and compare stored words, counts, labels and line table records with values worked out by hand. What they lack is combination. The labels checked in the first test are accented but never joined by a slash, and the labels checked in the second test include "science/technology" and a tabbed "input&#9;output" but no accented letter.

That gap matters because folding accents and splitting at separators both act on the same bytes. An en dash is the three bytes E2 80 93 and an accented e is the two bytes C3 A9, so a mistake in how one sequence is recognised could easily spoil the other. A test with only one of them in a word cannot see that kind of mistake.

The long line test has a similar limit. It expects four records in text1.dbf, two for each of its two lines, and it checks that record 0 ends with RESEARCH and that record 1 is "POLICY AND MORE ALPHA". A line that is cut once exercises one join. If the program carried a phrase over the first cut but lost it at a second cut in the same line, nothing here would fail.

I choose to add cases rather than stretch the existing corpora. The existing counts are hand-made tables, and putting more text into those documents would change numbers that are already right and make each failure harder to read. Three new tests, each with its own small corpus, keep the cause of a failure obvious.

The first new case mixes forms inside one word file. Its first line is café/Straße in UTF-8 after a byte order mark, and a later line is café indented by two blanks. The stored words should be CAFE STRASSE, NAIVE MODEL, ORSTED, CAFE and SCIENCE. The labels should still show café/Straße and café as the user wrote them, the second without its indentation.

For the first document of that case I count by hand. "Café/Straße, Ørsted–science" gives one each of CAFE STRASSE, ORSTED, CAFE and SCIENCE. "naïve", a tab, "model and the CAFÉ—strasse" gives NAIVE MODEL once and CAFE STRASSE and CAFE once more. The row is therefore 2, 1, 1, 2, 1. If the dash after É were not recognised, the first and fourth numbers would drop to 1, so the row points at the fault.

The third document of that case is the Windows-1252 line "caf\xE9/science". Such a line is not UTF-8, so the accented letter is deleted and CAFE must not be counted, while the slash still separates and SCIENCE counts once. The row is 0, 0, 0, 0, 1. I leave out a line that mixes a lone Windows-1252 byte with a UTF-8 dash, because the right answer there is a matter of definition and not something these tests should decide.

The second new case is a line over three records. A record takes up to 1,360 characters and is cut after the last blank among them. With 1,351 characters of filler, "research " fills offsets 1351 to 1359 and closes the first record. The second record begins at 1360 with "policy ", which is 7 characters, so another 1,344 characters of filler bring the next "research " to offset 2711, and its blank at 2719 closes the second record. Two assertions on substr pin those offsets before the program runs, so a slip in the filler shows up as a slip in the filler.

For that line the counts of RESEARCH POLICY, RESEARCH, POLICY, SCIENCE and NETWORK are 2, 2, 2, 1, 0. A program that joined only the first cut would report 1 in the first column, whereas the present two-record lines would let it pass. I also check the records themselves: there are three, the middle one starts with POLICY ALPHA and ends with RESEARCH, and the last is "POLICY AND MORE SCIENCE". This shows that the line really was cut twice, and that the counts were not right merely because the line happened to be stored some other way.

The third new case puts a separator at the record's end instead of a blank. One document holds four long lines, with a slash, a tab, an en dash and an em dash between "research" and "policy", each starting in column 1,360. I check only the counts here, 4, 4, 4, 4, 0. Where exactly such a line is cut probably depends on whether the separator becomes a blank before or after cutting, and the count must be the same either way. Asserting the records would tie the test to a detail that a user never sees.

I use four lines in one document instead of four runs in one directory. Each run leaves its tables and copies behind, and how the program treats leftovers is a different subject from how it reads text. A single run also keeps the test quick. The second document of both long line cases is the same short text, which gives every listed word at least one occurrence somewhere and a plain row of 1, 1, 1, 2, 1 to compare with.

The new tests need two things that are currently written out in place. Reading the first field of each record without trailing blanks exists twice, once in words() for words.dbf and once in the long line test for text1.dbf. The loop that looks for each label inside its data element exists twice as well. Copying both again would give three or four versions of the same thing, so I give the fixture one static helper for each, firstTexts and expectLabels, and let the present tests use them.

This must not weaken the present checks. firstTexts does what the two loops do: it goes through storedTexts and applies withoutTrailingBlanks to field 0. storedTexts returns nothing when a table cannot be opened, so a missing line table still fails at the assertion on the number of records. expectLabels searches for the same opening tag, label and closing tag, and still names the missing label in its message. One small cost is that a failure is reported at the helper's line, but the label in the message and the test's name are enough to find it.

I keep the texts of the new cases close to words and separators whose treatment the present tests already establish, so that the expected rows follow from known rules and do not guess at new ones. If one of the new rows ever disagrees with the program, the fault should then lie in how two known rules meet, which is exactly what these cases are for.

@@ -29,14 +29,17 @@
     errors = finished.err;
   }
 
+  // The first field of every record of a table, without its trailing blanks.
+  static std::vector<std::string> firstTexts(const std::string& table) {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& record : testing::storedTexts(table)) {
+      texts.emplace_back(withoutTrailingBlanks(record.at(0)));
+    }
+    return texts;
+  }
+
   // The stored words of the word list, in order.
-  static std::vector<std::string> words() {
-    std::vector<std::string> stored;
-    for (const std::vector<std::string>& record : testing::storedTexts("words.dbf")) {
-      stored.emplace_back(withoutTrailingBlanks(record.at(0)));
-    }
-    return stored;
-  }
+  static std::vector<std::string> words() { return firstTexts("words.dbf"); }
 
   // The occurrence matrix: one row of counts per document.
   static Rows counts() {
@@ -46,6 +49,13 @@
       for (const std::string& field : record) rows.back().emplace_back(withoutBlanks(field));
     }
     return rows;
+  }
+
+  // Each of the labels stands in the graph file as a node's whole label.
+  static void expectLabels(const std::string& graph, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      EXPECT_NE(graph.find("<data key=\"label\">" + label + "</data>"), std::string::npos) << label;
+    }
   }
 
   std::string errors;
@@ -75,11 +85,8 @@
   // The labels are the word file's lines as UTF-8; the Windows-1252 line is
   // read as that code page, as every line was before.
   const std::string graph = readFile("cosine.graphml");
-  for (const char* label : {"caf\xC3\xA9", "Stra\xC3\x9F" "e", "na\xC3\xAFve model",
-                            "\xC3\x98rsted", "r\xC3\xA9seau"}) {
-    EXPECT_NE(graph.find(std::string("<data key=\"label\">") + label + "</data>"), std::string::npos)
-        << label;
-  }
+  expectLabels(graph, {"caf\xC3\xA9", "Stra\xC3\x9F" "e", "na\xC3\xAFve model", "\xC3\x98rsted",
+                       "r\xC3\xA9seau"});
   EXPECT_EQ(graph.find("\xC3\x83"), std::string::npos);  // no UTF-8 read as Windows-1252 ("Ã")
   EXPECT_EQ(graph.find("\xEF\xBB\xBF"), std::string::npos);
   const std::string themes = readFile("themes.csv");
@@ -109,10 +116,32 @@
   EXPECT_EQ(readFile("t2.txt"), readFile("TEXT2.TXT"));
   // The labels show the lines as written, without the indentation.
   const std::string graph = readFile("cosine.graphml");
-  for (const char* label : {"science/technology", "input&#9;output", "network", "policy"}) {
-    EXPECT_NE(graph.find(std::string("<data key=\"label\">") + label + "</data>"), std::string::npos)
-        << label;
-  }
+  expectLabels(graph, {"science/technology", "input&#9;output", "network", "policy"});
+}
+
+TEST_F(WrittenFormsRun, AccentedWordsJoinedBySeparatorsCountAsTheirPlainPhrases) {
+  // An accented phrase joined by a slash, and an accented word indented.
+  writeFile("words.txt",
+            "\xEF\xBB\xBF" "caf\xC3\xA9/Stra\xC3\x9F" "e\r\nna\xC3\xAFve model\r\n"
+            "\xC3\x98rsted\r\n  caf\xC3\xA9\r\nscience\r\n");
+  writeFile("TEXT1.TXT",
+            "Caf\xC3\xA9/Stra\xC3\x9F" "e, \xC3\x98rsted\xE2\x80\x93science\r\n"  // en dash
+            "na\xC3\xAFve\tmodel and the CAF\xC3\x89\xE2\x80\x94strasse\r\n");     // em dash
+  writeFile("TEXT2.TXT", "science\\caf\xC3\xA9\nnaive model, \xC3\x98rsted\n");
+  // Windows-1252: the accented letter goes, the slash still separates.
+  writeFile("TEXT3.TXT", "caf\xE9/science\r\n");
+  run(3);
+
+  EXPECT_EQ(words(), (std::vector<std::string>{"CAFE STRASSE", "NAIVE MODEL", "ORSTED", "CAFE",
+                                                "SCIENCE"}));
+  //                 CAFE STRASSE, NAIVE MODEL, ORSTED, CAFE, SCIENCE
+  EXPECT_EQ(counts(), (Rows{{"2", "1", "1", "2", "1"},
+                            {"0", "1", "1", "1", "1"},
+                            {"0", "0", "0", "0", "1"}}));
+  EXPECT_EQ(readFile("t1.txt"), readFile("TEXT1.TXT"));
+  expectLabels(readFile("cosine.graphml"),
+               {"caf\xC3\xA9/Stra\xC3\x9F" "e", "na\xC3\xAFve model", "\xC3\x98rsted",
+                "caf\xC3\xA9", "science"});
 }
 
 // A line of `filler` words up to column `column` (a blank there), so that
@@ -143,10 +172,7 @@
 
   // The line table still holds each long line in two records, cut after the
   // last blank among the first 1,360 characters.
-  std::vector<std::string> records;
-  for (const std::vector<std::string>& record : testing::storedTexts("text1.dbf")) {
-    records.emplace_back(withoutTrailingBlanks(record.at(0)));
-  }
+  const std::vector<std::string> records = firstTexts("text1.dbf");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_TRUE(records[0].ends_with(" RESEARCH")) << records[0];
   EXPECT_EQ(records[1], "POLICY AND MORE ALPHA");
@@ -154,5 +180,43 @@
   EXPECT_EQ(readFile("t1.txt"), readFile("TEXT1.TXT"));
 }
 
+TEST_F(WrittenFormsRun, PhrasesAcrossBothCutsOfALineInThreeRecordsCount) {
+  // RESEARCH ends the first and the second record, POLICY begins the second
+  // and the third.
+  const std::string line = fillerUpTo(1351) + "research policy " + fillerUpTo(1344) +
+                           "research policy and more science";
+  ASSERT_EQ(line.substr(1351, 9), "research ");
+  ASSERT_EQ(line.substr(2711, 9), "research ");
+  writeFile("words.txt", "research policy\r\nresearch\r\npolicy\r\nscience\r\nnetwork\r\n");
+  writeFile("TEXT1.TXT", line + "\r\n");
+  writeFile("TEXT2.TXT", "research policy of science\r\nscience network\r\n");
+  run(2);
+
+  //                 RESEARCH POLICY, RESEARCH, POLICY, SCIENCE, NETWORK
+  EXPECT_EQ(counts(), (Rows{{"2", "2", "2", "1", "0"}, {"1", "1", "1", "2", "1"}}));
+  const std::vector<std::string> records = firstTexts("text1.dbf");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].ends_with(" RESEARCH")) << records[0];
+  EXPECT_TRUE(records[1].starts_with("POLICY ALPHA ")) << records[1];
+  EXPECT_TRUE(records[1].ends_with(" RESEARCH")) << records[1];
+  EXPECT_EQ(records[2], "POLICY AND MORE SCIENCE");
+}
+
+TEST_F(WrittenFormsRun, WordsJoinedByASeparatorAtTheEndOfARecordStillMakeAPhrase) {
+  // One long line for each separator (slash, tab, en and em dash), which
+  // begins in column 1,360.
+  std::string text;
+  for (const char* separator : {"/", "\t", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    text += fillerUpTo(1351) + "research" + separator + "policy and more science\r\n";
+  }
+  writeFile("words.txt", "research policy\r\nresearch\r\npolicy\r\nscience\r\nnetwork\r\n");
+  writeFile("TEXT1.TXT", text);
+  writeFile("TEXT2.TXT", "research policy of science\r\nscience network\r\n");
+  run(2);
+
+  //                 RESEARCH POLICY, RESEARCH, POLICY, SCIENCE, NETWORK
+  EXPECT_EQ(counts(), (Rows{{"4", "4", "4", "4", "0"}, {"1", "1", "1", "2", "1"}}));
+}
+
 }  // namespace
 }  // namespace coword
